When a check in the import registration tests fails, the output often gives only a count or a false value. It names neither the file concerned nor the reason for its refusal or failed conversion. The table of importable files also stops at its first wrong row, which hides the rows after it. Failures in that table, the inspected steps, the conversion batch, the number of sounds registered, and what remains after a failed or stopped batch should report the files and reasons involved. A broken rule can then be diagnosed from one run. What the tests expect must stay the same.

These tests follow a list of files through inspection, conversion and registration, and many of their checks compare a size or a boolean. ASSERT_TRUE(batch.allImported()) is the clearest case: when it fails, googletest prints that the value is false and true was expected. The reason is already in memory, because each ImportResult carries a status and a failure text, but the assertion never prints it. The same holds for run.steps.size(), registered.added and toRegister.checks.size().

The table loop has a second weakness. It uses ASSERT_EQ on found.has_value(), so the first file with the wrong answer ends the test. If a rule change affects both the rate and the bit depth, I see only the first of the two files, repair that one and then meet the other. The message is only c.file, so it also leaves out what registration said about the file.

I want that loop to go on, so the presence check becomes an EXPECT_EQ. It still fails the test under exactly the same condition, so nothing is loosened. Two lines depend on the early exit, however, and both have to change with it, otherwise a plain failure could turn into a crash.

The first is the comparison of the reason. Today the branch runs whenever found is set, which is safe because the ASSERT_EQ has already returned if c.reason is null. Once the loop continues, a file that unexpectedly becomes importable would reach the comparison of found->reason with a null const char*, and comparing a std::string with a null pointer is undefined behaviour. The condition therefore becomes found && c.reason. No check is lost, because the presence check has already failed for that row.

The second is the line that dereferences candidate("SONG.MP3") directly. After a continued loop the optional could be empty there, and reading source.sampleRate from it is undefined as well. I keep the candidate in a variable and compare 0 with 44100 when it is absent. I prefer this to an ASSERT on the optional, because an ASSERT would skip the final stereo check, and the aim is that one wrong file does not hide other answers.

For the texts I add a small set of describe overloads: one for a WaveRegistrationCheck, one for a RegistrationStep, one for an ImportResult and one for a MessageRequest. A describeAll template puts the number of elements in front and then appends each element on its own line. The alternative is to write the loops beside each assertion, but the checks after registration and the checks after a stopped batch need the same output, so that would repeat the same code. Another possibility is to give these types googletest printers, but the size checks compare numbers, so a printer for the element type would never be called there.

The overloads use only public fields that the headers declare. A check without a refusal prints as accepted, and otherwise its refusal text is printed. A step adds either the candidate's reason or the statement that there is no import. A result distinguishes all three ImportStatus values, so a stopped conversion does not look like a failed one with an empty text. An empty list prints as "0 in all", which is useful in itself when something was expected.

Take a batch of three in which the first conversion fails with 「RATE48.WAV」は取り込めません。 as its failure. Under the present line the output says that batch.allImported() is false, and nothing more. Under the new line the same output is followed by "3 in all" and one line per result. The first of those lines holds the source path, then "failed: " and that text, and the other two say "imported to" with their output paths.

The inspection gives a similar example. Suppose a regression makes InspectWithImport end at the second chosen file. The present output shows 2 against the expected 6, and I have to work out which file ended the run. With the new message, "2 in all" is followed by both files, and the second line shows its refusal text and ends in "-> no import", so the file and the wrong decision are both visible.

The registered count needs two lists. A file can be missing from the count because its check holds a refusal, or because registerChecked leaves it out for another reason, such as a duplicate name, and tells the user through the dialogs. So the failure of registered.added prints both toRegister.checks and dialogs.shown. The messages also include those shown earlier in the test, which is acceptable because they appear in order.

In the test with the hand-built batch, the size of toRegister.checks, the acceptance of its second entry and the number of messages shown all get the same treatment. The size checks there remain ASSERTs, because the lines after them index into the vectors and must not run when the sizes are wrong. The expected values stay as they are.

The cost on a passing run is negligible, since googletest evaluates the streamed operands only when an assertion fails. This includes the second call to CheckWaveForRegistration in the table, which therefore reads the file again only on failure. No separate test is needed for the helpers, because they only build text. What has to be confirmed is that the three tests still pass, and breaking one expected value by hand is a quick way to see the new output.

@@ -17,6 +17,45 @@
 
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// What a failing check prints, one line for each element: a file with the refusal it met, a
+// conversion with how it ended, a message with its text.
+std::string describe(const WaveRegistrationCheck& check) {
+    return "\n  " + check.name + ": " + (check.refusal ? check.refusal->text : std::string("accepted"));
+}
+
+std::string describe(const RegistrationStep& step) {
+    const std::string line = describe(step.check);
+    if (!step.candidate)
+        return line + " -> no import";
+    return line + " -> import can fix: " + step.candidate->reason;
+}
+
+std::string describe(const ImportResult& result) {
+    const std::string line = "\n  " + result.source + ": ";
+    switch (result.status) {
+    case ImportStatus::Imported:
+        return line + "imported to " + result.output;
+    case ImportStatus::Stopped:
+        return line + "stopped";
+    case ImportStatus::Failed:
+        break;
+    }
+    return line + "failed: " + result.failure;
+}
+
+std::string describe(const MessageRequest& message) {
+    return "\n  " + message.text;
+}
+
+// The number of elements, then each of them in order.
+template <typename T>
+std::string describeAll(const std::vector<T>& elements) {
+    std::string text = std::to_string(elements.size()) + " in all";
+    for (const T& element : elements)
+        text += describe(element);
+    return text;
+}
 
 // The fixture writes every source into the temporary `in` folder. BAD-NAME and BAD-48K carry a
 // hyphen that registration refuses, and TEXT.WAV is not a wave at all. The fake backend decodes
@@ -79,13 +118,17 @@
     };
     for (const Case& c : cases) {
         const auto found = candidate(c.file);
-        ASSERT_EQ(found.has_value(), c.reason != nullptr) << c.file;
-        if (found) {
+        // The loop goes on after a wrong row, so that one file does not hide the ones after it.
+        EXPECT_EQ(found.has_value(), c.reason != nullptr)
+            << describe(RegistrationStep{CheckWaveForRegistration(path(c.file), false), found});
+        if (found && c.reason) {
             EXPECT_EQ(found->reason, c.reason) << c.file;
         }
     }
     // The candidate carries the source details the backend reported, here the MP3's 44100 Hz.
-    EXPECT_EQ(candidate("SONG.MP3")->source.sampleRate, 44100u);
+    const auto song = candidate("SONG.MP3");
+    EXPECT_EQ(song ? song->source.sampleRate : 0u, 44100u)
+        << describe(RegistrationStep{CheckWaveForRegistration(path("SONG.MP3"), false), song});
     // With stereo allowed, STEREO.WAV passes registration, so nothing is left for import.
     EXPECT_FALSE(candidate("STEREO.WAV", true));  // allowed stereo: nothing to fix
 }
@@ -97,7 +140,8 @@
     // Inspection walks the chosen files in order and ends at the first refusal import cannot
     // resolve. That gives six steps, TEXT.WAV included, and complete is still set.
     ImportInspectionRun run = InspectWithImport(chosen, false, backend, progress);
-    ASSERT_EQ(run.steps.size(), 6u);  // TEXT.WAV ends it; LATE.WAV is not examined
+    // TEXT.WAV ends it; LATE.WAV is not examined.
+    ASSERT_EQ(run.steps.size(), 6u) << describeAll(run.steps);
     EXPECT_TRUE(run.complete);
 
     // RATE48: a name with a comma is refused and asked again; then "morning".
@@ -140,7 +184,7 @@
     EXPECT_EQ(items[2].name, "BITS2001.WAV");
 
     const ImportBatchResult batch = RunImportBatch(items, importFolder.path(), options, backend, progress);
-    ASSERT_TRUE(batch.allImported());
+    ASSERT_TRUE(batch.allImported()) << describeAll(batch.results);
     // ChecksAfterImport joins the untouched checks and the converted outputs back into the chosen
     // order.
     const ChecksToRegister toRegister = ChecksAfterImport(plan, batch, false, dialogs);
@@ -149,7 +193,8 @@
     const RegistrationResult registered = list.registerChecked(toRegister.checks, dialogs, toRegister.complete);
     // OK.WAV plus three converted files are added. TEXT.WAV's refusal is shown last and stops
     // registration.
-    EXPECT_EQ(registered.added, 4);
+    EXPECT_EQ(registered.added, 4) << "checks: " << describeAll(toRegister.checks)
+                                   << "\nmessages: " << describeAll(dialogs.shown);
     EXPECT_TRUE(registered.stopped);  // by TEXT.WAV's refusal, shown last
     EXPECT_EQ(dialogs.shown.back().text, "「TEXT.WAV」\n" + GetMsg(msg::kWaveNotRiff));
     std::vector<std::string> names;
@@ -188,11 +233,11 @@
     // BITS24 and LATE.WAV and leaves the run incomplete.
     const ChecksToRegister toRegister = ChecksAfterImport(plan, batch, false, dialogs);
     EXPECT_FALSE(toRegister.complete);
-    ASSERT_EQ(toRegister.checks.size(), 2u);
+    ASSERT_EQ(toRegister.checks.size(), 2u) << describeAll(toRegister.checks);
     EXPECT_EQ(toRegister.checks[0].name, "OK.WAV");
     EXPECT_EQ(toRegister.checks[1].path, (importFolder / "STEREO.WAV").string());
-    EXPECT_TRUE(toRegister.checks[1].accepted());
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(toRegister.checks[1].accepted()) << describe(toRegister.checks[1]);
+    ASSERT_EQ(dialogs.shown.size(), 1u) << describeAll(dialogs.shown);
     EXPECT_EQ(dialogs.shown[0].text, "「RATE48.WAV」は取り込めません。");
     EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
 }
